The keystroke benchmark times only one kind of question: a gap of 1265,5 mm listed by fewest pieces, with no prices and no stock. The window also answers gaps that nothing fits, and it can sort its rows by other orders, so a slowdown in either goes unnoticed. Please time the answer to a gap that is too long for the allowed pieces, at 9 and 20 pieces, and the answer in every sort order, with prices and stock that matter. Also report an error when no shipped range is found. The existing keystroke question must stay the same.

BM_RechnerKeystroke builds one Question by hand and times Gleisrechner::solve on it. The wanted length is 126550 units, the tolerance is 200 units each way, the order is GapSolver::Order::Pieces and the row limit is 400. Only maxPieces varies, through state.range(0), which is 9 or 20. The benchmark therefore follows a single path through the solver, although it stands for what a user feels after every keystroke.

Two kinds of answer are missing. The first is the answer when nothing fits. Answer has a nearest member that is filled only in that case, and working it out is a different search from listing rows. The second is the answer in another order. The window sorts by the column the user picks, and GapSolver::Order has seven values, each of which ranks selections differently. A regression in either place leaves the present figures untouched.

There is also a quiet failure in the present setup. The range comes from largestRange(), and nothing checks that it has any pieces. If no shipped range is found, the loop still runs and the label reads ", 0 pieces, " followed by a fit count, beside a very small time. That looks like a fast result rather than a missing file. Any new case that depends on the pieces needs a check here, so I want one check that covers them all.

The body of BM_RechnerKeystroke already consists of two halves: stating the question, and timing the answer with a label. I split it at that point. gapQuestion(maxPieces) returns the existing question, and timeAnswer(state, q) holds the existing loop and label. Each benchmark then takes the question, changes what it is about, and hands it over. The alternative is to copy the loop into each new benchmark, but then the copies can drift apart and their times stop being comparable.

I also considered timing GapSolver directly, with construction separated from list() and nearest(). That would say more about where the time goes, but it would not measure what a keystroke costs, because the window asks through a Solve function whose default is Gleisrechner::solve. Staying with solve() keeps all these figures in the same terms as the existing one, so they can be compared directly. A breakdown by stage can come later if one of these figures turns out to be large.

For the case without a fit I want a gap that is certain to have none, whatever the largest range happens to be. A fixed awkward number does not give that, since a range with finer lengths might reach it. A gap beyond the longest possible run does: maxPieces times the longest piece, plus 10 mm. The tolerance is 2 mm and the joint allowance stays at its default of 0, so the lower bound of the window lies 8 mm above anything reachable. TrackRange keeps its pieces in ascending length, so the last piece is the longest.

Take a range whose longest piece is 360,0 mm, which is 36000 units, and allow 9 pieces. The longest run is 324000 units. The present question asks for 126550 and accepts 126350 to 126750, which such a range may well hit many times. BM_RechnerNoFit asks for 325000 and accepts 324800 to 325200, so the total is 0. The nearest selection is then nine of the longest piece, 1000 units below the wanted length, and there is nothing above it.

The sort orders need more than a different enum value. Problem treats missing prices and missing stock as 0, and the present question sets neither. With every price at 0, the order by price ties everywhere and falls through to fewest pieces. With no stock, the number of pieces to buy equals the number of pieces. Timing Price, ToBuy or BuyCost on that question would mostly time ties, so BM_RechnerOrder fills both lists first.

The figures are invented but fixed, so that runs can be compared. A piece costs 300 cents plus one cent per whole millimetre, which makes 660 cents for a piece of 36000 units. The stock cycles through 0, 1 and 2 by piece index, so some kinds have to be bought and others are partly on hand. All seven orders use this same question at GapSolver::largestMaxPieces, which is 20. Pieces is among them even though the keystroke benchmark uses it, because it gives the other six a baseline with equal prices and stock.

The empty range is handled once, at the start of timeAnswer: it calls SkipWithError and returns before the loop, which the benchmark library allows. BM_RechnerNoFit reads the last piece before that check, so it uses QList::value, which returns a default RangePiece with length 0 for an index of -1. BM_RechnerOrder simply iterates over no pieces. Both then reach the check and are skipped with the same message as BM_RechnerKeystroke.

The existing figure must remain comparable with earlier ones. BM_RechnerKeystroke keeps its name, its arguments 9 and 20, its wanted length, tolerance, order and row limit, and the same loop. The range is still a function-local static that is loaded before the loop starts, so reading files stays out of the measured time. The header comment describes each benchmark in the file, so it has to gain the two new ones.

There is no assertion to add here, but the labels serve as a check. BM_RechnerNoFit has to show 0 fits at both arguments, and all seven BM_RechnerOrder entries have to show the same number of fits, since an order changes which rows come first and not how many exist. What still has to be checked is how long the orders by price and by purchase take at 20 pieces on the largest range. The solver's cost is meant to follow the rows listed, so they are probably affordable, and if they are not, that is exactly what this benchmark should reveal.

@@ -1,9 +1,14 @@
 // Timing of the Gleisrechner: a keystroke's answer on the largest shipped
-// range at twenty pieces, the range listing, and the window's start-up
+// range at twenty pieces, also where nothing fits and in every order of the
+// rows, the range listing, and the window's start-up
 // against a bare Qt main window (run under Xvfb: QT_QPA_PLATFORM=xcb).
 //
 //   BM_RechnerKeystroke/N  one question as a keystroke asks it: the solver
 //                          built and the best 400 rows listed, N pieces at most
+//   BM_RechnerNoFit/N      the same for a gap longer than N pieces can reach:
+//                          the nearest length is worked out instead of rows
+//   BM_RechnerOrder/O      the same at twenty pieces in the order O, the pieces
+//                          priced and some of them in stock
 //   BM_RechnerRangeList    every range found (built-in, shipped, user, XTrackCAD)
 //   BM_RechnerWindowStart  the window built, shown and painted, its first
 //                          answer included
@@ -36,16 +41,29 @@
     return largest;
 }
 
-void BM_RechnerKeystroke(benchmark::State &state)
+// What a keystroke asks: 1265,5 mm give or take 2 mm, without prices or stock.
+Question gapQuestion(int maxPieces)
 {
     static const TrackRange range = largestRange();
     Question q;
     q.problem.range = range;
     q.problem.wanted = 126550; // 1265,5 mm
     q.problem.minus = q.problem.plus = 200;
-    q.problem.maxPieces = int(state.range(0));
+    q.problem.maxPieces = maxPieces;
     q.order = GapSolver::Order::Pieces;
     q.rowLimit = 400;
+    return q;
+}
+
+// Times the whole answer to `q`; an error where no shipped range was found,
+// since an empty range would only look fast.
+void timeAnswer(benchmark::State &state, const Question &q)
+{
+    const TrackRange &range = q.problem.range;
+    if (range.pieceCount() == 0) {
+        state.SkipWithError("no shipped range was found");
+        return;
+    }
     const std::atomic<bool> never = false;
     quint64 total = 0;
     for (auto _ : state) {
@@ -56,7 +74,47 @@
     state.SetLabel(range.name().toStdString() + ", " + std::to_string(range.pieceCount()) +
                    " pieces, " + std::to_string(total) + " fits");
 }
+
+void BM_RechnerKeystroke(benchmark::State &state)
+{
+    timeAnswer(state, gapQuestion(int(state.range(0))));
+}
 BENCHMARK(BM_RechnerKeystroke)->Arg(9)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A gap 10 mm longer than the longest run: more than the tolerance, so that
+// nothing fits whatever the range.
+void BM_RechnerNoFit(benchmark::State &state)
+{
+    Question q = gapQuestion(int(state.range(0)));
+    const TrackRange &range = q.problem.range;
+    // The last piece is the longest; value() gives length 0 for an empty range.
+    const qint64 longest = range.pieces().value(range.pieceCount() - 1).length;
+    q.problem.wanted = q.problem.maxPieces * longest + RangeUnits::fromMillimetres(10);
+    timeAnswer(state, q);
+}
+BENCHMARK(BM_RechnerNoFit)->Arg(9)->Arg(20)->Unit(benchmark::kMillisecond);
+
+using Order = GapSolver::Order;
+
+// Prices and stock are made up but fixed: without them the orders by price
+// and by what is to buy would find nothing but ties.
+void BM_RechnerOrder(benchmark::State &state, Order order)
+{
+    Question q = gapQuestion(GapSolver::largestMaxPieces);
+    for (const RangePiece &piece : q.problem.range.pieces()) {
+        q.problem.unitPrice.append(300 + piece.length / RangeUnits::perMillimetre); // cents
+        q.problem.stock.append(int(q.problem.stock.size() % 3)); // 0, 1, 2, 0, ...
+    }
+    q.order = order;
+    timeAnswer(state, q);
+}
+BENCHMARK_CAPTURE(BM_RechnerOrder, Search, Order::Search)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechnerOrder, Pieces, Order::Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechnerOrder, Nearest, Order::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechnerOrder, Price, Order::Price)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechnerOrder, Length, Order::Length)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechnerOrder, ToBuy, Order::ToBuy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechnerOrder, BuyCost, Order::BuyCost)->Unit(benchmark::kMillisecond);
 
 void BM_RechnerRangeList(benchmark::State &state)
 {
